The X-ray programs always map four eye-space units of enclosed thickness to a grey magnitude of 1.0, which is too coarse for thin meshes and too steep for thick ones. Callers should be able to choose that thickness through a float uniform named fThicknessRange. While it is unset or not positive, the grey values stay as they are.

The vertex shader writes plain eye-space z into fDepth, and each fragment contributes a quarter of it, with opposite signs for front and back faces. The sum along a line of sight therefore reaches a magnitude of 1.0 at 4 units of enclosed thickness, whatever the size of the mesh. A part 0.2 units thick sums to a magnitude of only 0.05, while a body 20 units thick sums to 5.0. Nothing in the vertex shader lets a caller adjust this.

I want the control to be a uniform, because BuildXRayProgram takes only the flag for the face orientation and its existing call must keep working. The caller owns the returned program object, so it can look up fThicknessRange and set it with the usual OpenGL calls. The scaling belongs in the vertex shader. Both fragment shaders take their depth from fDepth and differ only in which side counts as front, so a single factor there serves both programs and keeps them consistent. Multiplying the grey value in each fragment shader would also work, but the same expression would have to be maintained twice.

Linking initialises a uniform to 0, so 0 has to mean the present mapping. I treat every value that is not positive that way, which also avoids a division by zero and an accidental sign flip. Take a front face at z = -2 and a back face at z = -6. Today they give 0.5 and -1.5, which sum to -1.0. With fThicknessRange left at 0 the factor is 1.0 and these values stay. With fThicknessRange at 8 the factor is 0.5, so the faces give 0.25 and -0.75, and the sum is -0.5, which is right for 4 units out of 8.

Only fDepth is scaled. gl_ClipVertex and gl_Position keep using the unscaled vertex, so clipping and the projected shape do not depend on the range. The comments that state the fixed quarter need to say that it is the default. BuildProgram does not check compile or link results, so a test should confirm that both programs link. It should then read back the sums for a range of 0, a negative range and 8, preferably from a float target, because negative contributions would be clamped in an ordinary one.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL sources of the X-ray display mode and links them into a program on request. One
- * vertex shader passes each vertex's eye-space depth on to the fragments. Two fragment shaders
+ * vertex shader passes each vertex's scaled eye-space depth on to the fragments. Two fragment shaders
  * turn that depth into a grey value whose sign depends on which side of a triangle faces the
  * camera, and they differ only in which side counts as front. BuildXRayProgram picks one of them
  * by its flag and hands both sources to BuildProgram.
@@ -13,19 +13,24 @@
 
 namespace {
 
-// Every fragment adds a quarter of its eye-space depth, front faces with the opposite sign of back faces, so that the
-// sum along a line of sight is what the surfaces enclose.
+// Every fragment adds a fraction of its eye-space depth, front faces with the opposite sign of back faces, so that the
+// sum along a line of sight is what the surfaces enclose. The uniform fThicknessRange is the enclosed thickness, in
+// eye-space units, at which the sum has the magnitude 1.0. Linking sets it to 0. Any value that is not positive stands
+// for 4 units, so that the fraction is a quarter.
 const char* const s_vertexShader = "varying float fDepth; \t\t\t\t\t\t\t"
+                                   "uniform float fThicknessRange; \t\t\t\t\t\t\t"
                                    "void main(void)\t\t\t\t\t\t\t"
                                    "{\t\t\t\t\t\t\t"
-                                   "fDepth = (gl_ModelViewMatrix*gl_Vertex).z; \t\t\t\t\t\t\t"
+                                   "float fScale = fThicknessRange > 0.0 ? 4.0/fThicknessRange : 1.0; \t\t\t\t\t\t\t"
+                                   "fDepth = (gl_ModelViewMatrix*gl_Vertex).z*fScale; \t\t\t\t\t\t\t"
                                    "gl_ClipVertex = gl_ModelViewMatrix*gl_Vertex;\t\t\t\t\t\t\t"
                                    "gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\t\t\t\t\t\t\t"
                                    "}";
 
-// Eye-space z is negative in front of the camera. A front face at z = -2 gives 0.5, and a back
-// face behind it at z = -6 gives -1.5. Together they differ from zero by 1.0, a quarter of the 4
-// units between them.
+// Eye-space z is negative in front of the camera. With fThicknessRange at 0, a front face at z = -2
+// gives 0.5, and a back face behind it at z = -6 gives -1.5. Together they differ from zero by 1.0,
+// a quarter of the 4 units between them. With fThicknessRange at 8 they give 0.25 and -0.75, which
+// differ from zero by 0.5.
 const char* const s_fragmentShader = "varying float fDepth;\t\t\t\t\t\t\t\t\t\t\t\t"
                                      "uniform sampler2D tex;\t\t\t\t\t\t\t\t\t   "
                                      "void main(void)\t\t\t\t\t\t\t\t\t   "
